The door calendar page writes the "Name (detail)" text of its entries out by hand in three places: the door list, the holiday list and the auto-unlock list. The holiday and auto-unlock loops also repeat the same steps to add an entry and tick it when the door is linked to it. A change to the look of an entry or to the tick rule can therefore reach one list and miss another. Please have that text and that rule each stated once. Every entry's text, number, tick and order must stay exactly as it is today.

The page shows three kinds of entry, and all of them read as a name followed by a detail in brackets. For a door the detail is the local name of its type, for a holiday it is the mode name, and for an auto-unlock it is the time span. Today each call site joins the brackets itself. The door text is joined as a `std::string` and then converted with `Q`, while the other two convert the name first and continue as `QString`. The results look alike, but nothing in the code says that they are meant to.

The second repetition is in the two loops that fill the check lists. Both call `AddCheckItem` with the list, the bracketed text, the record's `Number`, and `Linked` applied to that same `Number`. Each loop names the number twice and has to pair the right link vector with the right record. The only real differences are the detail and the holiday filter, and they are hard to pick out among the shared arguments.

I want one function for the bracketed text and one for adding a holiday or auto-unlock. The first, `WithDetail`, takes the name as the core's `std::string` and the detail as a `QString`, because `HolidayModeName` and `TimeSpan` already return `QString`. Only the door's type name then needs a `Q` around it. The second, `AddCalendarItem`, is a template over the record type, as `Linked` is now. It takes the list, the record and the door's links, so the number comes from the record and cannot be mismatched. Because the links must have the same record type, passing auto-unlock links for a holiday does not compile.

The template needs each record's detail, and I get it from two small overloads of `Detail`, one per record type. The alternative is to pass the detail in as an argument, but then each loop would still have to know how its detail is built. The overloads have to be defined above the template. The record types live in `tessera` and these helpers sit in an unnamed namespace inside `tessera::gui`, so argument-dependent lookup at instantiation would not find overloads declared later. For that reason the new functions go after `TimeSpan`, which one of the overloads calls.

I considered going further and moving the whole loop into the template. The holiday loop skips modes that `HolidayOffered` rejects for the door's type, and the auto-unlock loop has no such test. A shared loop would need a filter parameter that one caller fills with "always true", which is harder to read than two short loops. The loops therefore stay, and the filter remains next to its comment. `Linked` has no use left once its test moves into `AddCalendarItem`, so it goes, and its comment about where the links come from moves along with the test.

Take a holiday named "Founders Day" with `Number` 4, on a door whose linked holidays have numbers 2 and 4. Today `Linked` returns true, and the entry is "Founders Day (", then the mode name, then ")", carrying 4 and ticked. With the new functions, `any_of` compares 2 and then 4 with `record.Number` and again gives true, and `WithDetail` builds the same text. With links 2 and 7 only, both versions leave the entry unticked. An auto-unlock named "Lobby" from 0.375 to 0.75 still shows 9:00 to 18:00 in the locale's form, because `TimeSpan` itself does not change.

The door text is the one place where the conversion order changes, since the name and the type name now become `QString` separately. The pieces between them are plain ASCII, so the combined text is the same for UTF-8 names. The item data is still `door.ID`, which the `findData(chosen)` call after the loop depends on. The order of entries also holds, because every loop still runs over the same vector and adds one item at a time. The snapshot taken after the loops therefore reads the same ticked numbers as before.

A test should pin the exact text of one entry in each of the three lists, since that is what this work could break unnoticed. It should also check one linked and one unlinked entry in both check lists, and that `Changed` is false right after a door is shown. Nothing outside this file needs to change, because the helpers are local to it and the page's public functions keep their signatures.

@@ -40,20 +40,36 @@
     return list;
 }
 
-template <typename Record>
-bool Linked(const std::vector<Record>& links, std::int32_t number) {
-    // A record counts as linked when its Number matches; the door's links come from the per-door
-    // reads in ShowDoor.
-    return std::any_of(links.begin(), links.end(),
-                       [number](const Record& link) { return link.Number == number; });
-}
-
 QString TimeSpan(OleDate start, OleDate end) {
     const auto shown = [](OleDate time) {
         // Subtracting the date part keeps the time of day: 45000.75 becomes 0.75, which is 18:00.
         return ShownDateTime(time - DatePart(time), DateTimeKind::Time, QLocale());
     };
     return shown(start) + QString::fromUtf8(" – ") + shown(end);
+}
+
+// The text of every entry on the page: its name, then the detail in brackets.
+QString WithDetail(const std::string& name, const QString& detail) {
+    return Q(name) + " (" + detail + ")";
+}
+
+QString Detail(const HolidayRecord& holiday) {
+    return HolidayModeName(holiday.Mode);
+}
+
+QString Detail(const AutoUnlockRecord& autoUnlock) {
+    return TimeSpan(autoUnlock.StartTime, autoUnlock.EndTime);
+}
+
+// Adds a holiday or auto-unlock to its list, ticked when the door is linked to it.
+template <typename Record>
+void AddCalendarItem(QListWidget& list, const Record& record, const std::vector<Record>& links) {
+    // A record counts as linked when its Number matches; the door's links come from the per-door
+    // reads in ShowDoor.
+    const bool linked =
+        std::any_of(links.begin(), links.end(),
+                    [&record](const Record& link) { return link.Number == record.Number; });
+    AddCheckItem(list, WithDetail(record.Name, Detail(record)), record.Number, linked);
 }
 
 QVBoxLayout* Titled(const std::string& title, QListWidget* list) {
@@ -128,7 +144,7 @@
     const QSignalBlocker quiet(door_);
     door_->clear();
     for (const DeviceRecord& door : doors_) {
-        door_->addItem(Q(door.Name + " (" + types.GetLocalName(door.DevType) + ")"), door.ID);
+        door_->addItem(WithDetail(door.Name, Q(types.GetLocalName(door.DevType))), door.ID);
     }
     door_->setCurrentIndex(std::max(0, door_->findData(chosen)));
     ShowDoor();
@@ -195,14 +211,10 @@
         // Holidays in a mode this door's type does not offer are left out of the list, so their
         // numbers never appear in the ticks.
         if (!HolidayOffered(types, door->DevType, holiday.Mode)) continue;
-        AddCheckItem(*holidayList_, Q(holiday.Name) + " (" + HolidayModeName(holiday.Mode) + ")",
-                     holiday.Number, Linked(linkedHolidays, holiday.Number));
+        AddCalendarItem(*holidayList_, holiday, linkedHolidays);
     }
     for (const AutoUnlockRecord& autoUnlock : autoUnlocks_) {
-        AddCheckItem(
-            *autoUnlockList_,
-            Q(autoUnlock.Name) + " (" + TimeSpan(autoUnlock.StartTime, autoUnlock.EndTime) + ")",
-            autoUnlock.Number, Linked(linkedAutoUnlocks, autoUnlock.Number));
+        AddCalendarItem(*autoUnlockList_, autoUnlock, linkedAutoUnlocks);
     }
     // The snapshot is taken from the lists just filled, so Changed is false until the person ticks
     // something.
